The main window tests say that the selected matches are listed in the order they are clicked. The program documents the list as following the coupon's slots. The outcome test marks matches in an order that fits both readings, so a list that followed the clicks would go unnoticed. The tests should pin the coupon order when matches are marked out of order, when one is unmarked again, and when the coupon has been sorted by odds before marking. They should also check that contra mode shows the matches in that order. The wrong comment should be corrected.

The weak spot is in marksAndUnmarksOutcomes. It clicks two cells of match 112 and then one cell of match 145, and its comment says that SelectedMatches lists each match once, "in click order: 112, then 145". On the starting coupon 112 also comes before 145, because startsOnTheCurrentCoupon expects the rows 112, 121, 133, 145. The click order and the coupon order therefore give the same list, and the test cannot tell one from the other.

The comment is not just imprecise, it is wrong. SelectedMatches is documented as holding, at position p, the code of the p-th non-empty coupon slot that has a marked outcome, and a rebuild derives the list from the coupon and the marks. Click order plays no part. This matters beyond the list itself, because contra mode is documented to fill its grid from the same list, in list order. A maintainer who trusted the comment could turn the list into a click history, and this test would still pass.

A small example shows the gap. With the present clicks, 112, 112, 145, both a coupon-ordered list and a click-ordered list read 112, 145. If 145 is clicked first and the two cells of 112 follow, the coupon-ordered list still reads 112, 145, while a click-ordered list would read 145, 112. So I reverse the order of the matches in the existing test and correct its comment. The same three cells are still marked, so Label7 must still show 2 and the count of selected matches must still be 2.

That one reversal only covers two matches on an unsorted coupon, so I also want a test that watches the list grow. Marking 145, then 121, then 112 should give 145 alone, then 121, 145, then 112, 121, 145. Each click puts its match ahead of those already there, which a list that simply appends would get wrong from the second click on. Clicking the marked cell of 121 again should leave 112, 145. This shows that removing a match from the middle closes the gap and leaves the others in order.

The other case that deserves its own test is the sorted coupon. sortsByOddsWithTheTieRule already pins that a click on header column 18 gives 133, 121, 112, 145. The sort rearranges the coupon table, and the list takes each slot's own code precisely because the slots may have been sorted. If I then mark 145, 112 and 121, the list should read 121, 112, 145. This matches neither the click order, 145, 112, 121, nor ascending codes, 112, 121, 145. One example therefore rules out both wrong readings, and I think it is the most valuable single check here.

From the same state I trigger EisagogiSimeion and look at the grid. Contra mode should show 121, 112 and 145 in rows 1 to 3, and 133, which has no mark, should not appear. I compare those three rows directly and ask RowOfCode for 133, which gives -1 when a code is not shown. I do not compare the whole grid there, because whether contra mode trims the row count or leaves empty rows at the end is a separate question that this test has no reason to settle.

I mark the matches after the sort and not before it, on purpose. A click on a cell has to bring the list up to date, since the count changes with it, but whether a header sort alone rebuilds an existing list is not something the documentation promises. A check on that would fix behaviour I have only guessed at, so I leave it out.

Several tests now need the same two readings: the codes in the grid from top to bottom, and the codes in the selected list from position 1. The first is already written out as a loop in both startsOnTheCurrentCoupon and sortsByOddsWithTheTieRule, and the sorted case would be a third copy. I put each reading in a small helper next to RowOfCode and let the two existing tests use the grid one. Their expected sequences stay exactly as they are, so neither check becomes weaker.

I considered building the new cases on QCOMPARE calls for each position. Comparing whole vectors is better, because it checks the length as well as the order, so an extra or missing match fails too. The file already compares std::vector<int> values this way and includes the header for it, so no new include is needed.

The new cases work on the database that init writes and on the window it builds afresh, so they do not depend on the order in which the tests run. The cells they click have odds in the test data: 121 has 1.9 and 3.3 in its first two columns, 112 has the same two values, and 145 has 2.9 in the third. The one match without odds, 133, is never clicked, so no mark is refused because its cell is empty.

@@ -99,6 +99,25 @@
         return -1;
     }
 
+    // The codes of the grid's rows below the header row, from top to bottom.
+    std::vector<int> ShownCodes() {
+        std::vector<int> codes;
+        for (int row = 1; row < m_window->Grid().RowCount(); ++row) {
+            codes.push_back(m_window->Grid().CodeOfRow(row));
+        }
+        return codes;
+    }
+
+    // The codes of the selected matches in list order; positions count from 1.
+    std::vector<int> SelectedCodes() {
+        const SelectedMatches& selected = m_window->Tables().SelectedMatches();
+        std::vector<int> codes;
+        for (int position = 1; position <= selected.Count(); ++position) {
+            codes.push_back(selected.Code(position));
+        }
+        return codes;
+    }
+
     // Grid rows run one ahead of the view's model rows, so grid row 3 is model row 2. Scrolling
     // first brings the cell into the viewport, so visualRect gives a point the click can reach. If
     // the code is missing, QVERIFY fails the test and returns before any click.
@@ -158,13 +177,9 @@
         QVERIFY(m_messages.texts.contains(QString::fromUtf8("Δεν μπορώ να βρώ το αρχείο") +
                                           m_folder.path() + "/krathnow.txt"));
         // The unresolved tail in slot order; the played 112 is not part of it.
-        std::vector<int> codes;
         // The expected codes come out ascending (112, 121, 133, 145), not in the file's order of
         // 145, 112, 121, 133.
-        for (int row = 1; row < m_window->Grid().RowCount(); ++row) {
-            codes.push_back(m_window->Grid().CodeOfRow(row));
-        }
-        QCOMPARE(codes, (std::vector<int>{112, 121, 133, 145}));
+        QCOMPARE(ShownCodes(), (std::vector<int>{112, 121, 133, 145}));
         // Column 7 of 112's row shows Wolves, from the unresolved Leeds–Wolves record rather than
         // the played Fulham–Everton one.
         QCOMPARE(m_window->Grid().Cell(RowOfCode(112), 7), std::string("Wolves"));
@@ -175,11 +190,12 @@
     }
 
     void marksAndUnmarksOutcomes() {
+        // 145 is clicked first, although 112 comes before it on the coupon.
+        ClickCell(145, 20);
         ClickCell(112, 18);
         ClickCell(112, 19);
-        ClickCell(145, 20);
         // Two marks on 112 and one on 145 give a Label7 of 2, so the count is of matches, not
-        // marks. SelectedMatches lists each match once, in click order: 112, then 145.
+        // marks. SelectedMatches lists each match once, in coupon order: 112, then 145.
         QCOMPARE(m_window->Label7->text(), QString("2"));
         const SelectedMatches& selected = m_window->Tables().SelectedMatches();
         QCOMPARE(selected.Count(), 2);
@@ -204,15 +220,44 @@
         // Column 18 sorts by the "1" odds in ascending order: 0 for 133, then 1,90 twice, then
         // 2,50 for 145. The tie between 121 and 112 goes to the larger "2" odds, 4,50 over 4,00.
         ClickHeader(18);
-        std::vector<int> codes;
-        for (int row = 1; row < m_window->Grid().RowCount(); ++row) {
-            codes.push_back(m_window->Grid().CodeOfRow(row));
-        }
         // 133 has no "1" odds and comes first; 121 and 112 tie at 1,90 and the higher "2"
         // odds (4,50) comes first.
-        QCOMPARE(codes, (std::vector<int>{133, 121, 112, 145}));
+        QCOMPARE(ShownCodes(), (std::vector<int>{133, 121, 112, 145}));
         // The generator's odds source keeps slot = code.
         QCOMPARE(m_window->Coupon().CouponOddsTable()[145].apod[0], 2.5);
+    }
+
+    // The selected matches are listed by their place on the coupon, whatever the click order.
+    void selectedMatchesKeepTheCouponOrder() {
+        ClickCell(145, 20);
+        QCOMPARE(SelectedCodes(), (std::vector<int>{145}));
+        ClickCell(121, 18);
+        QCOMPARE(SelectedCodes(), (std::vector<int>{121, 145}));
+        ClickCell(112, 19);
+        QCOMPARE(SelectedCodes(), (std::vector<int>{112, 121, 145}));
+        // Unmarking the match in the middle closes the gap.
+        ClickCell(121, 18);
+        QCOMPARE(SelectedCodes(), (std::vector<int>{112, 145}));
+    }
+
+    // An odds sort rearranges the coupon itself, so matches marked after it are listed in the
+    // sorted order, and contra mode shows them in that order.
+    void selectedMatchesFollowTheSortedCoupon() {
+        ClickHeader(18);
+        QCOMPARE(ShownCodes(), (std::vector<int>{133, 121, 112, 145}));
+        ClickCell(145, 20);
+        ClickCell(112, 18);
+        ClickCell(121, 19);
+        // Neither the click order (145, 112, 121) nor ascending codes (112, 121, 145).
+        const std::vector<int> expected = {121, 112, 145};
+        QCOMPARE(SelectedCodes(), expected);
+        m_window->findChild<QAction*>("EisagogiSimeion")->trigger();
+        QCOMPARE(m_window->Tables().GridMode(), GridMode::Contra);
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(m_window->Grid().CodeOfRow(row), expected[static_cast<std::size_t>(row - 1)]);
+        }
+        // 133 has no mark, so contra mode leaves it out.
+        QCOMPARE(RowOfCode(133), -1);
     }
 
     void resetsOnNewSystem() {
